The cleaning fuzz target only asks whether the UTF-8 form of the search body is well-formed. A conversion that loses a character, swaps it for another or breaks a surrogate pair into two replacement characters still produces well-formed bytes, so the run carries on and the fault goes unnoticed. The registrar would then be asked about names the user never typed. The target should fail unless the bytes carry exactly the characters of the body, in order, with an unpaired surrogate arriving as U+FFFD. The present well-formedness check must stay as strict as it is.

The last check of the target passes `base::Utf16ToUtf8(body)` straight to `IsValidUtf8` and looks at nothing but the returned bool. That answers whether the bytes are UTF-8, not whether they are the UTF-8 of `body`. The line before it compares `body` with the exact expected text, so the UTF-16 side is pinned down completely while the bytes made from it could say almost anything. Even an empty result passes, because the loop over `bytes` never runs and the function returns true.

Take a list that holds only U+00E9. The right bytes for that character are C3 A9. If the conversion wrote C3 A8 instead, or left the character out, `IsValidUtf8` would still return true and the target would finish normally. Once the decoded code points are compared with the body, the first fault shows as 0xE8 where 0xE9 is expected, and the second as a sequence that is one code point short. Both stop the run.

Surrogates are where such a fault is most likely, since they are the only units that a UTF-16 conversion has to combine. For the units 0xD83D 0xDE00 the body means the single code point 0x1F600. A conversion that treated each half as unpaired would send EF BF BD twice, which is well-formed, so today's check accepts it. With the comparison, the target expects one 0x1F600, reads two 0xFFFD and fails.

The validator already does most of the work. It builds `cp` for each sequence and rejects overlong forms, surrogates and values above 0x10FFFF, but then it moves on by `length` and forgets the value. I let it append `cp` to an output string just after that test, and I rename it to `ReadValidUtf8` because it now yields a result as well as a verdict. The conditions for returning false stay untouched, so no byte sequence that is refused today becomes acceptable.

The other half is the expected sequence, which `ReferenceCodePoints` derives from the UTF-16 body. `base::CodePoints` would be shorter, with its leftover surrogates mapped to U+FFFD afterwards. However, it belongs to the same group of conversions as `Utf16ToUtf8` and may well share its pairing code, in which case a mistake there would appear on both sides and cancel out. A plain loop with the ranges written out keeps the expectation independent. For the same reason I do not decode the bytes with `base::DecodeUtf8`.

Unpaired surrogates need an exact rule, because fuzzed input will contain plenty of them. `Utf16ToUtf8` is documented as never failing and as turning an unpaired surrogate into U+FFFD, so the reference does the same, unit by unit. For 0xD83D 0xD83D 0xDE00 it gives 0xFFFD followed by 0x1F600: the first high half has no low half after it, and the second one does. A high half at the very end of a text finds `u'\0'` as its neighbour, which is no low surrogate, so it also becomes 0xFFFD without reading past the end. A genuine U+FFFD in the input stands for itself, and a zero unit is an ordinary code point.

I keep two separate checks at the end rather than joining them. If the bytes are malformed, the message names the read, and if they are well-formed but wrong, it names the comparison, which tells whoever reads the failure where to start. The bytes go into a named `wire` string and the decoded text into `sent`, which starts empty because the reader only appends. The opening comment should also say that the wire form is read back, since that is now part of what the target promises.

Inputs worth keeping in a corpus are a character of each UTF-8 length, a surrogate pair, a lone half of either kind, and a high half directly before a pair. The program should pass on all of them if `Utf16ToUtf8` keeps its documented behaviour. The cost is one more linear pass over the body and two short-lived strings per input, which is probably negligible beside the replacement checks.

@@ -1,5 +1,6 @@
 // Fuzzes the cleaning of the input box and what is built from it: the submitted list, the search
-// body and its UTF-8 form on the wire. The input bytes are the box's UTF-16 text.
+// body and its UTF-8 form on the wire, which is read back so that no character can be lost or
+// altered unnoticed. The input bytes are the box's UTF-16 text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +30,29 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+// The code points the wire has to carry for a text: a surrogate pair is one code point, an
+// unpaired surrogate becomes U+FFFD and any other unit stands for itself. Written out here
+// rather than taken from base, so that a mistake there cannot hide on both sides.
+std::u32string ReferenceCodePoints(std::u16string_view text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      points += unit;
+    } else if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      points += char32_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      points += char32_t(0xFFFD);
+    }
+  }
+  return points;
+}
+
+// False unless the bytes are well-formed UTF-8 throughout; their code points are appended to
+// points in order, up to the first malformed sequence if there is one.
+bool ReadValidUtf8(std::string_view bytes, std::u32string& points) {
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char lead = bytes[i];
     std::size_t length;
@@ -53,6 +76,7 @@
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    points += cp;
     i += length;
   }
   return true;
@@ -91,6 +115,11 @@
 
   const std::u16string body = query::SearchBody(list);
   FUZZ_CHECK(body == u"domainNames=" + list + u"&extrnl=1&dotTypes=");
-  FUZZ_CHECK(IsValidUtf8(base::Utf16ToUtf8(body)));
+
+  // The wire form is well-formed and says what the body says, code point for code point.
+  const std::string wire = base::Utf16ToUtf8(body);
+  std::u32string sent;
+  FUZZ_CHECK(ReadValidUtf8(wire, sent));
+  FUZZ_CHECK(sent == ReferenceCodePoints(body));
   return 0;
 }
